formatta can print a number that differs from the value it receives. With the template "0", 0.4996 comes out as "1". With "0.00", 9007199254740991 ends in 90.72, very large values lose whole digits, and an infinity is split by the decimal separator. People read these texts as exact amounts, so they must be right. Halves should go away from zero, judged for ordinary amounts on the 15 significant digits that testoNumero writes, so 2.675 still gives 2.68. Whole numbers should keep their digits at any size, infinities and NaN should ignore the template, and decimals beyond a double's precision should be zeros.

formatta rounds in two steps. It multiplies the absolute value by a power of ten, prints the product with `decimali + 3` decimals into a text buffer, reads that text back with `strtod`, and then takes the floor after adding one half. The intention is good: a value such as 2.675 is stored slightly below the half, and the intermediate text hides that. The trouble is that the intermediate text is itself a rounding, and a coarse one.

Take 0.4996 with the template "0". `decimali` is 0, so the value is printed with three decimals and becomes "0.500". Adding one half gives exactly 1, and the result is "1" for a number clearly below one half. With two decimals the text has five decimals after scaling, so 0.12499999 becomes 12.50000 and prints as 0.13 instead of 0.12. The guard that should absorb binary noise also absorbs real digits.

The multiplication causes a second error. 9007199254740991 is a whole number that a double holds exactly, but a hundred times that value is not representable, and the nearest double is 900719925474099072. With "0.00" the present lines therefore print 9007199254740990.72. No rounding was needed here at all, because the decimals of a whole number are zeros.

The third problem is size. The intermediate buffer has 64 characters, so `snprintf` cuts the text of 1e70, which has 71 integer digits, after 63 characters. `strtod` then reads a number about a hundred million times too small. If the product overflows, as 1e308 does with two decimals, the text becomes "inf", and the later split at `decimali` places the separator after the "i". A real infinity takes the same path, and so does NaN, whose text is split after the first letter.

The smallest repair would be to print more decimals before reading the text back. That would cure 0.4996, but it would leave the multiplication in place, and with it the wrong digits of 9007199254740991 and the overflow. I prefer not to scale at all. decimaleCompatto already turns a double into significant digits and a decimal exponent, and with those two pieces, rounding means looking at one digit and perhaps carrying into the digits before it.

So I move that splitting out of decimaleCompatto into `scomponi`, which returns the digits without trailing zeros and the exponent of the first digit. decimaleCompatto calls it with the absolute value and the same `cifre`, so it works on the same digits and exponent as today. The number 15, which testoNumero and testoConSegno pass, becomes `cifreDouble`, because formatta now depends on the same number and the two should not drift apart.

`cifreArrotondate` does the rounding for formatta. A whole number is printed directly with "%.0f" and followed by `decimali` zeros. The 400-character buffer is enough for it, since the largest double has 309 integer digits. For any other value, the function computes how many digits lie at or before the last decimal wanted, which is `esponente + 1 + decimali`, and rounds up when the first digit after them is 5 or more.

For 0.4996 with "0", the digits are "4996" and the exponent is -1, so no digit is kept and the first dropped digit is 4. Nothing is rounded up, the kept text is empty, and the existing padding turns it into "0". For 2.675 with two decimals, the digits are "2675" with exponent 0. Three digits are kept, the next one is 5, and "267" becomes "268", which gives 2.68 as before. For 9007199254740991 the whole-number branch gives 9007199254740991.00.

Fifteen digits are not always enough. 12345678901234.56 has sixteen, and two decimals need all of them. When more than 12 digits must be kept, fewer than three of the fifteen would remain to judge the rounding, so I take the shortest text that still identifies the double, through `QLocale::FloatingPointShortest`. I do not use 17 digits there, because 0.1 would then show a final 1 in a template of 17 decimals. I do not use the shortest text for smaller amounts either, because a computed half that falls one bit short, such as 1.0049999999999997, should still round as 1.005.

This choice changes a few results that are not plain mistakes today. 1234567890.124996 with two decimals now gives .12, and it will give .13, because its fifteen digits read 1234567890.125. I accept that, since the existing comment promises rounding on the decimal value the user reads, and testoNumero writes exactly those digits. Also, a template longer than the precision of a double now ends in zeros, where the scaled product leaves meaningless digits: one third with 20 decimals becomes 0.33333333333333330000.

The carry needs attention at its left end. With one decimal, 9.96 has the digits "996", and keeping two of them gives "99" with a 6 after it. Both nines become zeros and a "1" goes in front, so the text is "100" and the result 10.0. The same step covers 0.5 with "0", where no digit is kept and the carry alone produces "1". When the first significant digit lies further right than the first dropped decimal, the number of kept digits is negative, and the function returns an empty text before it indexes anything.

The sign test also has to change, because the rounded double that it compares with zero no longer exists. A value has rounded to zero when every digit in `cifre` is '0', and that includes the empty text, so I compare the count of zeros with the size. That way -0.001 at two decimals still gives "0.00" without a minus sign. The padding that follows stays as it is, and it already turns an empty text into the right number of zeros.

Infinities and NaN leave formatta before any digits are built, through `QString::number`, which decimaleCompatto also uses for them. They keep their usual names whatever the template says. Once they are out of the way, `cifreArrotondate` receives a finite, non-negative number, so `scomponi` always finds an exponent to read.

A test should pin down both sides of each half: 0.4996 and 0.5 with "0", then 2.675 and 0.12499999 with two decimals, together with the negative forms and -0.001. It should also check 9.96 with one decimal for the carry, 9007199254740991 and 12345678901234.56 with two decimals, and 1e308 for its length and its final zeros. 123456789012344.5 with "0" should still give 123456789012345. Infinity with "0.00" should come out unsplit, and testoNumero should be checked on a few plain and exponent values, because its splitting code moves.

@@ -16,6 +16,37 @@
 // Empty until impostaLocale is called; locale() falls back to the system locale while it is.
 std::optional<QLocale> localeScelto;
 
+// Significant digits testoNumero writes for a double; formatta rounds on the same ones.
+constexpr int cifreDouble = 15;
+
+// A positive value as its significant digits, without point or trailing zeros, and the power of
+// ten of the first digit: 150 is "15" with exponent 2, 0.0015 is "15" with exponent -3.
+struct Scomposto {
+    QString cifre;
+    int esponente;
+};
+
+// Splits text of the form d.ddddde[+-]xx.
+Scomposto scomponi(const QString& testo)
+{
+    const qsizetype e = testo.indexOf(QLatin1Char('e'));
+    Scomposto s{testo.left(e), testo.mid(e + 1).toInt()};
+    // Removing the point and then the trailing zeros keeps at least one digit:
+    // 1.50000000000000e+02 becomes "15" with exponent 2.
+    s.cifre.remove(QLatin1Char('.'));
+    while (s.cifre.size() > 1 && s.cifre.endsWith(QLatin1Char('0')))
+        s.cifre.chop(1);
+    return s;
+}
+
+Scomposto scomponi(double x, int cifre)
+{
+    // Precision cifre-1 in %e gives exactly cifre significant digits, rounded by the C library.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", cifre - 1, x);
+    return scomponi(QString::fromLatin1(buffer));
+}
+
 // Digits of |x| with `cifre` significant digits, as "mantissa digits" and exponent,
 // trailing zeros removed. Returns the text in plain decimal form when the exponent
 // lies within the range a plain conversion writes without exponent.
@@ -25,20 +56,8 @@
     // finite nonzero values.
     if (x == 0.0 || !std::isfinite(x))
         return std::isfinite(x) ? QStringLiteral("0") : QString::number(x);
-    char buffer[64];
-    // Precision cifre-1 in %e gives exactly cifre significant digits, rounded by the C library;
-    // the sign is dropped here and put back at the end.
-    std::snprintf(buffer, sizeof buffer, "%.*e", cifre - 1, std::fabs(x));
-    // buffer: d.ddddde[+-]xx
-    QString testo = QString::fromLatin1(buffer);
-    const qsizetype e = testo.indexOf(QLatin1Char('e'));
-    QString mantissa = testo.left(e);
-    const int esponente = testo.mid(e + 1).toInt();
-    // Removing the point and then the trailing zeros keeps at least one digit:
-    // 1.50000000000000e+02 becomes mantissa "15" with exponent 2.
-    mantissa.remove(QLatin1Char('.'));
-    while (mantissa.size() > 1 && mantissa.endsWith(QLatin1Char('0')))
-        mantissa.chop(1);
+    // The sign is dropped here and put back at the end.
+    const auto [mantissa, esponente] = scomponi(std::fabs(x), cifre);
     QString risultato;
     // Exponent form when the integer part needs more than cifre digits or the value is tiny: with
     // 15 digits, 1e15 gives "1E+15", and 1.5e-20 gives "1.5E-20" with a '.' separator.
@@ -66,6 +85,42 @@
         risultato.prepend(QLatin1Char('-'));
     return risultato;
 }
+
+// Digits of x, finite and not negative, rounded to `decimali` decimals and written without the
+// separator: 2.675 at two decimals gives "268". Halves go up. Leading zeros are left to the
+// caller, so a value that rounds to zero may give an empty text.
+QString cifreArrotondate(double x, int decimali)
+{
+    if (x == std::floor(x)) {
+        // A whole number needs no rounding, and scaling it could change its last digits.
+        char buffer[400];
+        std::snprintf(buffer, sizeof buffer, "%.0f", x);
+        return QString::fromLatin1(buffer) + QString(decimali, QLatin1Char('0'));
+    }
+    // Fifteen digits hide the binary tail, so a value stored just below a half still reads as one.
+    Scomposto s = scomponi(x, cifreDouble);
+    qsizetype tenute = s.esponente + 1 + decimali;
+    if (tenute > cifreDouble - 3) {
+        // Too few digits would be left to judge the rounding: take all those that identify x.
+        s = scomponi(QLocale::c().toString(x, 'e', QLocale::FloatingPointShortest));
+        tenute = s.esponente + 1 + decimali;
+    }
+    if (tenute < 0)
+        return QString();
+    QString cifre = s.cifre.left(tenute);
+    cifre += QString(tenute - cifre.size(), QLatin1Char('0'));
+    if (tenute < s.cifre.size() && s.cifre.at(tenute) >= QLatin1Char('5')) {
+        // Carries through the nines: "99" becomes "100".
+        qsizetype i = cifre.size();
+        while (i > 0 && cifre.at(i - 1) == QLatin1Char('9'))
+            cifre[--i] = QLatin1Char('0');
+        if (i > 0)
+            cifre[i - 1] = QChar(cifre.at(i - 1).unicode() + 1);
+        else
+            cifre.prepend(QLatin1Char('1'));
+    }
+    return cifre;
+}
 } // namespace
 
 void impostaLocale(const QLocale& locale) { localeScelto = locale; }
@@ -78,7 +133,7 @@
     return s.isEmpty() ? QLatin1Char('.') : s.at(0);
 }
 
-QString testoNumero(double x) { return decimaleCompatto(x, 15, separatoreDecimale()); }
+QString testoNumero(double x) { return decimaleCompatto(x, cifreDouble, separatoreDecimale()); }
 // Seven digits hide the float's binary tail, so 0.1f gives "0.1", not "0.100000001490116".
 QString testoNumero(float x) { return decimaleCompatto(double(x), 7, separatoreDecimale()); }
 QString testoNumero(long long x) { return QString::number(x); }
@@ -88,7 +143,7 @@
 {
     // Always '.', whatever the locale; values below one lose their leading zero, and a space
     // stands for a plus sign: 0.5 gives " .5", -0.25 gives "-.25".
-    QString testo = decimaleCompatto(x, 15, QLatin1Char('.'));
+    QString testo = decimaleCompatto(x, cifreDouble, QLatin1Char('.'));
     bool negativo = testo.startsWith(QLatin1Char('-'));
     if (negativo)
         testo.remove(0, 1);
@@ -104,23 +159,13 @@
     const qsizetype punto = modello.indexOf(QLatin1Char('.'));
     const int decimali = punto < 0 ? 0 : int(modello.size() - punto - 1);
     const bool raggruppa = modello.left(punto < 0 ? modello.size() : punto).contains(QLatin1Char(','));
+    // Infinities and NaN have no digits to lay out, so the template does not apply to them.
+    if (!std::isfinite(x))
+        return QString::number(x);
     // Halves away from zero, on the decimal value the user reads.
-    const double scala = std::pow(10.0, decimali);
-    double arrotondato = std::round(std::fabs(x) * scala);
-    // Guard against binary representation just below a half (2.675 -> 2.68).
-    {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimali + 3, std::fabs(x) * scala);
-        // The scaled value is printed with three extra decimals and reparsed before rounding half
-        // up, so 2.675 at two decimals reads 267.500 and gives 268.
-        const double piuPreciso = std::floor(std::strtod(buffer, nullptr) + 0.5);
-        arrotondato = piuPreciso;
-    }
+    QString cifre = cifreArrotondate(std::fabs(x), decimali);
     // A value that rounds to zero loses its sign: -0.001 at two decimals gives "0.00".
-    const bool negativo = x < 0 && arrotondato != 0.0;
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", arrotondato);
-    QString cifre = QString::fromLatin1(buffer);
+    const bool negativo = x < 0 && cifre.count(QLatin1Char('0')) != cifre.size();
     // Pads so at least one integer digit remains: 5 at two decimals becomes "005", giving "0" and
     // "05".
     if (cifre.size() <= decimali)
